The picture cache tests should hold cached pictures to what the renderer draws. Today the kept-picture case compares one cached result with another and spot-checks two pixels, so a fault shared by both could pass. Please compare against the renderer directly, and also cover a 1.5 screen scale, a picture changed back to its earlier contents, one picture asked for at several sizes, a cache location that cannot be written, and an SVG that is malformed and later mended. These are ordinary situations for users, and a wrong picture in any of them would otherwise go unnoticed.

The case for kept pictures draws the same SVG twice at each scale and expects `kept` to equal `drawn`. Both images come from `Draw`, so the comparison shows that two results agree with each other, not that either is right. Besides the size and the device pixel ratio, the only independent checks on the images are two pixels: one must be red and the top right corner must be transparent.

That leaves room for a real fault. Suppose the circle comes out with the wrong radius, but still covers the red pixel and leaves the corner empty. At ratio 1.0 both 40 by 20 images carry the same wrong circle, `kept` equals `drawn`, and the case passes. The opening comment promises more than this, because it says that what comes back from the cache is what the renderer draws.

The program already offers the reference I need. `RenderPicture` takes the SVG document and a size in pixels, and returns the premultiplied ARGB image that the cache is meant to keep. I can therefore compare `kept` with `RenderPicture(svg, kept.size())` and need no stored reference image. A stored image would also depend on the antialiasing of one Qt version, whereas a direct call always uses the same Qt as the code under test. The two pixel checks stay, since they catch a renderer that is itself wrong.

The loop covers ratios 1.0 and 2.0, which are both whole numbers. I add 1.5, because a fractional ratio is where a truncated scale would show. For 40 by 20 logical pixels the present loop asks for 40 by 20 and 80 by 40 device pixels, and the new one also asks for 60 by 30. All of these products are whole, so the expected size does not hang on a rounding rule. The number of kept files then becomes 3 instead of 2, still one per scale.

The case for a changed picture stops once the blue one has replaced the red one. Changing a picture back is just as ordinary, and it exercises the same rule in the other direction: the red file was dropped, so red has to be drawn again and blue has to go. I expect the red rendering and exactly one kept file. I do not require the file to have the same name as in `before`. That is probably true if the name follows from the contents, but the user does not depend on it.

Sizes need a case of their own, because scale and logical size are separate arguments of `RenderedPicture`. I use 40 by 20, 20 by 40 and 80 by 40 at ratio 1.0. The first two are the interesting pair: each has 800 pixels, which is 3200 bytes at four bytes per pixel, so the amount of pixel data cannot tell them apart. If a file kept for one were taken for the other, the comparison with `RenderPicture` would fail on the dimensions. Going through the sizes twice means that the second round asks for pictures that have already been drawn once.

I considered also counting the files in the case for sizes, but I leave that out. What matters there is that the right picture comes back for the size asked for. How many sizes stay on disk at one scale is a policy that still has to be checked in the cache code, and a count would fix it by accident.

A cache that cannot be written is supposed to be merely slow. The simplest reliable way to produce one is to point `XDG_CACHE_HOME` at a regular file, here the SVG itself, because no directory can be created beneath a file. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root. The case draws twice, expects the renderer's image both times, and then expects `Kept()` to be empty. That last check also proves that the obstacle worked. The variable has to be set again for the following test, and the fixture's `SetUp` probably does that.

The last gap is a file that exists but is not an SVG. The case just before the new ones ends by checking that nothing was kept, and this one deals with contents that cannot be parsed. For the text `not a picture`, `RenderPicture` has to return a null image and `Draw` has to return a transparent 40 by 20 image. Once a valid green SVG is written to the same path, the next `Draw` must match the rendering of that SVG. This pins down that an earlier failure does not stick to the path.

I do not assert that the malformed file leaves the cache directory empty. That is probably what happens, but the visible outcome is the transparent picture and the recovery after it. The opening comment should mention the unwritable cache as well, since the tests now vouch for that too. These are test cases only, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures kept between runs: what comes back from the cache is what the renderer draws, a
-// changed picture is drawn afresh, and a damaged cache file costs only the time to redraw.
+// changed picture is drawn afresh, and a damaged cache file, or a cache that cannot be written,
+// costs only the time to redraw.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,8 +51,9 @@
 };
 
 TEST_F(PictureCacheTest, KeptPictureIsWhatTheRendererDraws) {
-    Write(Square("#ff0000"));
-    for (const qreal ratio : {1.0, 2.0}) {
+    const QByteArray svg = Square("#ff0000");
+    Write(svg);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage drawn = Draw(QSizeF(40, 20), ratio);
         ASSERT_EQ(drawn.size(), QSize(40, 20) * ratio);
@@ -59,8 +61,9 @@
         EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, 0).alpha(), 0);
         const QImage kept = Draw(QSizeF(40, 20), ratio);
         EXPECT_EQ(kept, drawn);
-    }
-    EXPECT_EQ(Kept().size(), 2); // one per scale
+        EXPECT_EQ(kept, RenderPicture(svg, kept.size()));
+    }
+    EXPECT_EQ(Kept().size(), 3); // one per scale
 }
 
 TEST_F(PictureCacheTest, ChangedPictureIsDrawnAfreshAndTheOldOneDropped) {
@@ -73,6 +76,12 @@
     const QStringList after = Kept();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after, before);
+
+    // Changed back: the first picture is drawn again, and now the second one is dropped.
+    const QByteArray first = Square("#ff0000");
+    Write(first);
+    EXPECT_EQ(Draw(QSizeF(40, 20), 1.0), RenderPicture(first, QSize(40, 20)));
+    EXPECT_EQ(Kept().size(), 1);
 }
 
 TEST_F(PictureCacheTest, DamagedFileIsDrawnAgain) {
@@ -153,4 +162,43 @@
     EXPECT_TRUE(Kept().isEmpty());
 }
 
+TEST_F(PictureCacheTest, MalformedPictureDrawsNothingUntilMended) {
+    const QByteArray malformed("not a picture");
+    Write(malformed);
+    EXPECT_TRUE(RenderPicture(malformed, QSize(40, 20)).isNull());
+    const QImage drawn = Draw(QSizeF(40, 20), 1.0);
+    ASSERT_EQ(drawn.size(), QSize(40, 20));
+    EXPECT_EQ(drawn.pixelColor(10, 10).alpha(), 0);
+
+    const QByteArray mended = Square("#00ff00");
+    Write(mended);
+    EXPECT_EQ(Draw(QSizeF(40, 20), 1.0), RenderPicture(mended, QSize(40, 20)));
+}
+
+// One picture at several sizes on one screen. The first two have equally many pixels, so the
+// amount of data does not tell them apart.
+TEST_F(PictureCacheTest, PictureOfOneSizeIsNotTakenForAnother) {
+    const QByteArray svg = Square("#ff0000");
+    Write(svg);
+    for (const int round : {1, 2}) {
+        for (const QSize size : {QSize(40, 20), QSize(20, 40), QSize(80, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size.width() << "x"
+                                              << size.height());
+            EXPECT_EQ(Draw(QSizeF(size), 1.0), RenderPicture(svg, size));
+        }
+    }
+}
+
+TEST_F(PictureCacheTest, CacheThatCannotBeWrittenStillDraws) {
+    const QByteArray svg = Square("#00ff00");
+    Write(svg);
+    // A regular file as the cache's home: no directory can be made in it, not even by root.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Draw(QSizeF(40, 20), 1.0), RenderPicture(svg, QSize(40, 20)));
+    }
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
 } // namespace
